The collection tests for the end-plate macro leave gaps around section sizes. Most size entries are covered by the total count alone, so a wrong column name or order in the middle of a profile's list would pass. The case without section tables also checks just a count, and no case covers one profile having a table while the other has none. Please pin the size entries of both profiles by content, check which entries remain without tables, and cover the mixed case. The append test should also compare the entries themselves, both after the second call and after the rejected calls.

The checks around `total` verify the number of entries and a few samples of their content. For the section sizes, the lines there name `Prof0;1` with column `b` just before the total and `Prof1;5` with column `A` among the last three entries. The expected total is 22 + 2 * (2 + 6) + 2, which is 40. A count shows that twelve size entries probably exist, but it does not show which column name each one carries.

An example makes the gap concrete. Both sample tables have the columns h, b, tw, tf, r and A. Suppose the collector swapped two middle columns and produced `|MemberSectionSize|Prof0;2|0|tf` and `|MemberSectionSize|Prof0;3|0|tw`. The total would still be 40, and `Prof0;1` and `Prof1;5` would still match, so those checks would pass. With all twelve entries compared as one list, the third and fourth elements differ from the expected `tw` and `tf`, and the test fails with both lists printed.

To compare the sizes I need a way to select entries by kind. `describe` takes a start and a count, and the sizes of the two profiles are not contiguous, because the name and material of `Prof1` come between them. I could call `describe` twice with computed offsets, but then every expectation would depend on more index arithmetic. A small helper, `describeKind`, walks the whole list and keeps the entries of one `KvObjectKind`. It gets each text from `describe(mapping, i, 1)`, so the text format stays defined in one place. Calling `front()` on that result is safe, because `i` is always below the length of the list.

The test without any tables has the same weakness. It expects 22 + 2 * 2 + 2, which is 28 entries. A collector that reported `Prof0` twice and left out `Prof1` would also give 28. Comparing the six entries from index 22 settles this: name and material of `Prof0`, name and material of `Prof1`, then `gen_gap` and `gen_weld`. I keep the count check as well, because it also guards against extra entries at the end.

Clearing every table cannot tell whether the lookup is made per profile. If one failed lookup suppressed the sizes of both profiles, the result would be the same. The mixed case separates the two behaviours. The column is an HEA300 and the beam an IPE300, so removing only the HEA table should leave `Prof0` with two entries and `Prof1` with eight. That gives 22 + 2 + (2 + 6) + 2, which is 34 entries, and the size list holds exactly the six entries of `Prof1`. I also check the four entries from index 22, which shows that `Prof1` follows directly after the material of `Prof0`.

Removing a table changes the global `gSectionTables`, so I have to consider the other tests. `endplate::build` registers both tables there again, and the fixture builds a fresh drawing for every test, so nothing leaks from one case to the next. `removeTable` returns a status, and I assert `eOk` on it. If the table name were ever wrong, the test would stop there and not fail later on a confusing count.

The append test says that a second call adds a full copy and that rejected calls leave the earlier entries in place, yet the lines there compare lengths. A second pass that appended the right number of wrong entries would go unnoticed. I compare the second half of the list with the first half, using `once` as both offset and count. I also record the whole list before the calls with the null macro and the empty macro, and compare it again afterwards. That covers replaced or reordered entries, which a length of `2 * once` cannot reveal.

All of this stays within the tests and rests on behaviour that the collector probably has already, since the existing counts and samples agree with the new lists. No existing check is dropped or loosened. The remaining cost is that a new column in the sample tables means updating the written lists, which I accept because the column names and their order are exactly what these checks should pin down.

@@ -20,6 +20,16 @@
         lines.push_back(o.groupName.str() + "|" + std::string(kindKeyword(o.kind)) + "|" +
                         o.objectName.str() + "|" + std::to_string(o.category) + "|" +
                         o.columnName.str());
+    }
+    return lines;
+}
+
+// The same texts for every object of one kind, in list order, wherever the objects stand.
+std::vector<std::string> describeKind(const KvSSMapping& mapping, KvObjectKind kind) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < mapping.mappedObjects().length(); ++i) {
+        if (mapping.mappedObjects()[i].kind == kind)
+            lines.push_back(describe(mapping, i, 1).front());
     }
     return lines;
 }
@@ -75,6 +85,15 @@
     int total = mapping.mappedObjects().length();
     // Two base profiles with six columns each, then the two general variables.
     EXPECT_EQ(total, 22 + 2 * (2 + 6) + 2);
+    // The columns keep the order of the table, and their index starts at 0 for each profile.
+    EXPECT_EQ(describeKind(mapping, KvObjectKind::MemberSectionSize),
+              (std::vector<std::string>{
+                  "|MemberSectionSize|Prof0;0|0|h", "|MemberSectionSize|Prof0;1|0|b",
+                  "|MemberSectionSize|Prof0;2|0|tw", "|MemberSectionSize|Prof0;3|0|tf",
+                  "|MemberSectionSize|Prof0;4|0|r", "|MemberSectionSize|Prof0;5|0|A",
+                  "|MemberSectionSize|Prof1;0|0|h", "|MemberSectionSize|Prof1;1|0|b",
+                  "|MemberSectionSize|Prof1;2|0|tw", "|MemberSectionSize|Prof1;3|0|tf",
+                  "|MemberSectionSize|Prof1;4|0|r", "|MemberSectionSize|Prof1;5|0|A"}));
     EXPECT_EQ(describe(mapping, total - 3, 3),
               (std::vector<std::string>{"|MemberSectionSize|Prof1;5|0|A", "|GenVar|gen_gap|0|",
                                         "|GenVar|gen_weld|0|"}));
@@ -88,9 +107,12 @@
     int once = mapping.mappedObjects().length();
     ASSERT_EQ(mapping.initAllVarsFromMacro(dbMacro, transaction.get()), Acad::eOk);
     EXPECT_EQ(mapping.mappedObjects().length(), 2 * once);
+    EXPECT_EQ(describe(mapping, once, once), describe(mapping, 0, once));
+    const std::vector<std::string> before = describe(mapping, 0, 2 * once);
     EXPECT_EQ(mapping.initAllVarsFromMacro(nullptr, transaction.get()), Acad::eInvalidInput);
     Mdx_DbMacro empty;
     EXPECT_EQ(mapping.initAllVarsFromMacro(&empty, transaction.get()), Acad::eInvalidInput);
+    EXPECT_EQ(describe(mapping, 0, 2 * once), before);
     EXPECT_EQ(mapping.mappedObjects().length(), 2 * once);
 }
 
@@ -101,6 +123,27 @@
     KvSSMapping mapping;
     ASSERT_EQ(mapping.initAllVarsFromMacro(dbMacro, transaction.get()), Acad::eOk);
     EXPECT_EQ(mapping.mappedObjects().length(), 22 + 2 * 2 + 2);
+    EXPECT_EQ(describe(mapping, 22, 6),
+              (std::vector<std::string>{"|PrPlName|Prof0|0|", "|PrPlMaterial|Prof0|0|",
+                                        "|PrPlName|Prof1|0|", "|PrPlMaterial|Prof1|0|",
+                                        "|GenVar|gen_gap|0|", "|GenVar|gen_weld|0|"}));
+}
+
+TEST_F(CollectTest, OneMissingTableLeavesTheSizesOfTheOtherProfile) {
+    // Without the HEA table the column (Prof0) has only name and material, while the beam (Prof1)
+    // still lists its six columns: 22 + 2 + (2 + 6) + 2 = 34 entries.
+    ASSERT_EQ(gSectionTables.removeTable("HEA"), Acad::eOk);
+    KvSSMapping mapping;
+    ASSERT_EQ(mapping.initAllVarsFromMacro(dbMacro, transaction.get()), Acad::eOk);
+    EXPECT_EQ(mapping.mappedObjects().length(), 22 + 2 + (2 + 6) + 2);
+    EXPECT_EQ(describe(mapping, 22, 4),
+              (std::vector<std::string>{"|PrPlName|Prof0|0|", "|PrPlMaterial|Prof0|0|",
+                                        "|PrPlName|Prof1|0|", "|PrPlMaterial|Prof1|0|"}));
+    EXPECT_EQ(describeKind(mapping, KvObjectKind::MemberSectionSize),
+              (std::vector<std::string>{
+                  "|MemberSectionSize|Prof1;0|0|h", "|MemberSectionSize|Prof1;1|0|b",
+                  "|MemberSectionSize|Prof1;2|0|tw", "|MemberSectionSize|Prof1;3|0|tf",
+                  "|MemberSectionSize|Prof1;4|0|r", "|MemberSectionSize|Prof1;5|0|A"}));
 }
 
 }  // namespace
